While a song is started, paused, stopped or sought, the show list can tell its view about a half-finished state. A newly loaded song is announced with the old buttons and the previous song's time text. A stop leaves the slider where the song was, and a seek shows nothing by itself. Each of these actions should notify the view once, with music state, buttons, slider and time text that agree. A song repeated in LoopOne should also show its start at once. What the player is asked to do must stay the same.

The view reads the list's state whenever it is told that the display changed, so everything it can read at that moment has to fit together. In the song code this is not always so. The music state, the buttons, the slider and the time text are set in different places, and `DisplayChanged` is sometimes called between two of them. I want each action to finish its bookkeeping first and to notify afterwards.

The clearest case is `PlaySong` with `resume` false. It calls `LoadSong`, which loads the song, starts the player and ends with `DisplayChanged`. Only after that does `PlaySong` set `display_.song` to `kSongPlaying` and `musicState_` to `MusicState::Playing`, and then it notifies again. During the first notification the player is already playing, while the list still reports the former state and buttons.

`LoadSong` has a second gap. It sets `sliderPosition` to 0 but leaves `positionText` alone. The slider then stands at the start of the new song while the text beside it still gives the time of the old one. `SongStateChanged` does reset both fields, which shows that they are meant to be one position. Nothing in `LoadSong` itself does the same for the text.

Take a song paused at 75 seconds, and a call of `PlaySong` for another row whose song lasts 200 seconds, with `resume` false. Today the first notification carries a slider maximum of 200, slider position 0, the text "01:15 .000", the state `Paused` and an enabled play button. The second one corrects the state and the buttons, but the text is still "01:15 .000". With the new order there is one notification, with slider position 0, "00:00 .000", `Playing` and the buttons of `kSongPlaying`.

`StopMusicCommand` has the same weakness in another form. It stops the player, switches buttons and state, and notifies, but it leaves the position to the player's stop notification. According to the player's contract, that notification comes only after the call has returned. Until then a stopped list shows the position where the song was cut off. The silent player never notifies at all, so the command should not depend on it.

`SeekSong` passes the seconds to the player and does nothing to the display. The sought position appears only when something else refreshes it, which is probably the 50 ms tick. I prefer that the command shows its own result. I take the shown position from the request and not from `player_->Position()`, because a real player may adopt a new position a little later and would then still return the old one.

For the shown value of a seek I clamp the request to the range from 0 to `sliderMaximum`. The player still receives the unclamped number, so its side of the call does not change. With a maximum of 184, `SeekSong(90)` shows slider position 90 and "01:30 .000", and `SeekSong(500)` shows 184. While the length is unknown the maximum is 0, so the display stays at the start, which is all that such a slider can express. A seek with the player stopped still does nothing.

The clamp needs an upper bound that is not negative. `SongDurationChanged` already turns a length that is not positive into 0, but `LoadSong` casts `player_->Duration()` directly. I therefore want one conversion to whole seconds for both. For a positive duration it gives the same truncated value as before: 184.6 becomes 184 in either place.

There are two ways to get a single notification out of a song start. I could remove `DisplayChanged` from `LoadSong` and leave it to the callers, but `MusicAdvance` relies on that notification when it moves to the next row. It is simpler to let `PlaySong` set state and buttons before it calls `LoadSong`. `MusicAdvance` already sets `songNumber` before the load in the same way, so `LoadSong` keeps its role and its one notification is complete. The resume branch loads nothing and notifies for itself.

One oddity has to survive: `PlaySong` switches to playing even when the row has no song and nothing is loaded. `PlayMusicCommand` and `StartSongOf` both check `hasSong` first, so this hardly matters in practice, but it is not my business here. Setting the state before the load gives the same end result, and the comment should keep saying so.

State and buttons belong together, so I want one helper that sets both. The paused buttons need care, because `PauseMusicCommand` today changes play, pause and stop but leaves `songBox` alone. A fixed constant for the paused buttons would lock the box after a pause that comes while the music is stopped. The helper therefore derives the paused buttons from the current ones and carries `songBox` over. The header cannot change with this work, so the helpers are local functions that receive the display and the state by reference.

Pausing should also settle the position. The displayed time may be slightly older than the moment of the pause, so I read `player_->Position()` right after `Pause` and show it with the paused buttons. For the end of a song in `PlayOne`, `SongStateChanged` currently calls `StopMusicCommand`, which notifies, and then notifies again with nothing new. Once the stop resets the position itself, that branch can return after the command. In the other modes the handler still resets the position and notifies.

`MusicAdvance` restarts the song in `LoopOne` with a bare `player_->Play()`. If the advance runs before the stop notification has been delivered, the display still shows the end of the song. Showing position 0 there and notifying costs little and matches what a load does. `Sequential` and `LoopAll` already go through `LoadSong` or `StopMusicCommand`, so they need nothing of their own, and the choice of the next row stays as it is.

A test should use a view that records the state, the buttons, the slider and the text at each notification. Starting from stopped or paused should give exactly one record, already playing and at "00:00 .000". A stop without any player notification should show position 0, and a seek while paused should show the sought time without a tick. A `PlayOne` ending should notify once. The window receives a notification while its slider is being dragged, so it is worth checking that its refresh tolerates being handed the value it has just sent.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr const char* kNoSongText = "当前程序无歌曲，请先添加歌曲！";
+
+// Seconds as the song slider counts them; a length the player does not know yet is 0.
+int SliderSeconds(double seconds) {
+  return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// The slider and the time text beside it are one position, so they are set together.
+void ShowSongPosition(ShowListDisplay& display, double seconds) {
+  display.sliderPosition = SliderSeconds(seconds);
+  display.positionText = SongPositionText(seconds);
+}
+
+// The song buttons that belong to `state`; `current` is what the buttons show now.
+SongControls ControlsOf(MusicState state, const SongControls& current) {
+  switch (state) {
+    case MusicState::Playing:
+      return kSongPlaying;
+    case MusicState::Paused:
+      // Stop stays enabled while paused, so a paused song can still be stopped. The song box keeps
+      // its state: a pause neither locks nor frees it.
+      return {.play = true, .pause = false, .stop = true, .songBox = current.songBox};
+    case MusicState::Stopped:
+      break;
+  }
+  return kSongStopped;
+}
+
+// Changes the music state and its buttons together. Called before the view is told, so the view
+// never reads one without the other.
+void EnterMusicState(MusicState& state, ShowListDisplay& display, MusicState next) {
+  state = next;
+  display.song = ControlsOf(next, display.song);
+}
 
 }  // namespace
 
@@ -22,14 +55,17 @@
       player_->Load(texts_[Index(row)].songPath);
       // The duration read right after Load; SongDurationChanged overwrites it when the player
       // reports a different one.
-      display_.sliderMaximum = static_cast<int>(player_->Duration());
-      display_.sliderPosition = 0;
+      display_.sliderMaximum = SliderSeconds(player_->Duration());
+      // The text goes back with the slider, so the old song's time never stands beside the new song.
+      ShowSongPosition(display_, 0);
       display_.songNumber = row;
       player_->Play();
     }
   }
   // The row is selected even when it has no song and nothing was loaded.
   display_.currentRow = row;
+  // Callers set the state, the buttons and the song number before the load, so this one
+  // notification shows the whole change.
   DisplayChanged();
 }
 
@@ -40,15 +76,14 @@
 }
 
 void ShowList::PlaySong(int row, bool resume) {
-  if (resume) {
-    player_->Play();
-  } else {
-    // LoadSong plays only when the row has a song, but the buttons and state below switch to
-    // playing either way.
-    LoadSong(row);
-  }
-  display_.song = kSongPlaying;
-  musicState_ = MusicState::Playing;
+  // The state and the buttons come first: the view is told once, and what it reads then is complete.
+  // LoadSong plays only when the row has a song, but they switch to playing either way.
+  EnterMusicState(musicState_, display_, MusicState::Playing);
+  if (!resume) {
+    LoadSong(row);  // tells the view
+    return;
+  }
+  player_->Play();
   DisplayChanged();
 }
 
@@ -64,11 +99,9 @@
 
 void ShowList::PauseMusicCommand() {
   player_->Pause();
-  display_.song.play = true;
-  display_.song.pause = false;
-  // Stop stays enabled while paused, so a paused song can still be stopped.
-  display_.song.stop = true;
-  musicState_ = MusicState::Paused;
+  // Where the song really paused; the position shown so far may be a moment older.
+  ShowSongPosition(display_, player_->Position());
+  EnterMusicState(musicState_, display_, MusicState::Paused);
   DisplayChanged();
 }
 
@@ -77,14 +110,20 @@
     std::lock_guard lock(songLock_);
     player_->Stop();
   }
-  display_.song = kSongStopped;
-  musicState_ = MusicState::Stopped;
+  // Back to the start at once; the player's own stop notification comes later or not at all.
+  ShowSongPosition(display_, 0);
+  EnterMusicState(musicState_, display_, MusicState::Stopped);
   DisplayChanged();
 }
 
 void ShowList::SeekSong(int seconds) {
   const SongState state = player_->State();
-  if (state == SongState::Playing || state == SongState::Paused) player_->SetPosition(seconds);
+  if (state != SongState::Playing && state != SongState::Paused) return;
+  player_->SetPosition(seconds);
+  // Shown from the request, since the player may take up the new position only later; the display
+  // stays within the slider's range.
+  ShowSongPosition(display_, std::clamp(seconds, 0, display_.sliderMaximum));
+  DisplayChanged();
 }
 
 void ShowList::SetVolumeSlider(int position) {
@@ -96,16 +135,17 @@
 void ShowList::SongStateChanged(SongState state) {
   // Only the end of a song matters here; playing and paused notifications are ignored.
   if (state != SongState::Stopped) return;
-  display_.sliderPosition = 0;
-  display_.positionText = SongPositionText(0);
   // "播放单曲": the song has ended and the music with it; the song box keeps S.
-  if (musicPlayMode_.load() == MusicPlayMode::PlayOne && musicState_ != MusicState::Stopped)
-    StopMusicCommand();
+  if (musicPlayMode_.load() == MusicPlayMode::PlayOne && musicState_ != MusicState::Stopped) {
+    StopMusicCommand();  // resets the position and tells the view
+    return;
+  }
+  ShowSongPosition(display_, 0);
   DisplayChanged();
 }
 
 void ShowList::SongDurationChanged(double seconds) {
-  display_.sliderMaximum = seconds > 0 ? static_cast<int>(seconds) : 0;
+  display_.sliderMaximum = SliderSeconds(seconds);
   DisplayChanged();
 }
 
@@ -117,6 +157,9 @@
   switch (musicPlayMode_.load()) {
     case MusicPlayMode::LoopOne:
       player_->Play();
+      // The repeat shows its start at once, even when the stop notification is still to come.
+      ShowSongPosition(display_, 0);
+      DisplayChanged();
       break;
     case MusicPlayMode::PlayOne:
       break;  // the stop notification ended the music
